ParseXML empties the node before it knows whether the new text is well-formed. When the text turns out to be malformed, the caller gets an Exception and a node whose old children are gone and whose place is taken by half of the new tree. We want ParseXML to be all or nothing: on failure the node keeps its name, text and children, and on success the result and the messages are as today. AddChild, FindChild and Clear should likewise not leave a tree half-changed when memory runs out.

ParseXML starts with Clear() and text_.clear(), and only then looks at the first byte of the text. From that point on it writes straight into the node: the first tag goes through SetName on this, and later tags become children through new TzeXMLNode(current). The three checks that can throw sit inside the same loop, so each of them fires after the old content has been destroyed.

Take a node named config with one child path whose text is x, and call ParseXML with "<list><item>1</item></lst>". Under the present lines the child path is deleted first, the node is renamed to list, and a child item with the text 1 is attached. Then the end tag /lst is compared with list, and the Exception "Tag list završava na tag /lst" is thrown. The caller is left with a node called list that holds item, which is neither the old tree nor a valid new one.

That matters because the configuration file, the snapshot and the task list all pass through this class. A caller that catches the Exception and wants to carry on with what it had cannot do so, and any pointer it held to an old child is dangling. The sync server's task planner calls ParseXML on a snapshot text, so a damaged text is a realistic input for this function.

The remedy is to build the new tree under a local node, root, and to move the result into this only after the whole text is read. For the example above, the same Exception with the same message leaves ParseXML, root is destroyed together with its item child, and the node is still config with path and x. Pointers to the old children stay valid as well, because nothing has touched them.

I considered checking the text in a first pass and building in a second one. That would keep only one tree in memory, but the nesting rules would then live in two places, and an allocation failure in the second pass would still leave a half-built node. The local root covers both kinds of failure with one mechanism. Its price is that the old and new trees exist side by side until the text has been read, which I accept for the guarantee it buys.

root cannot simply start blank. Today a text without any element, such as an empty string, leaves the name of the node alone while its text and children are cleared. To keep that result I copy name_ into root before parsing. The text and the children of root start empty, which also does the work of the present text_.clear(): text from an earlier use is never prefixed to the parsed text.

The loop itself mixes two jobs: finding the brackets byte by byte through buffer and in_tag, and deciding what each tag means for the tree. I want to separate them while rewriting it. A small reader in the unnamed namespace returns views of the text, each of them either a tag without its brackets or the text between tags. It has no access to any node, so the error for a '<' inside a tag comes from code that could not damage a tree even by mistake. It also removes the copying of each byte into buffer.

The reader has to reproduce the present loop's small rules exactly. A '>' outside a tag is ordinary text, "<>" is ignored, and text or an unfinished tag at the end of the input is dropped without an error. For "<a>1 > 0<></a>" the present loop gives a node a with the text "1 > 0". The reader returns a, then "1 > 0", skips the empty tag and returns /a, so the result is the same. Because pieces are fetched one at a time, the first error in the text is still the one that is reported.

Two oddities in the tag handling must survive too. An outermost empty-element tag makes the node current and therefore stays open, so whatever follows becomes its content. A second outermost element after the first has closed renames the same node and adds to it. Both are probably accidents, but callers may have texts that rest on them, and changing them is a separate decision. The end tag case becomes simpler, since root has no parent and current->parent_ is already nullptr when root closes.

The move at the end must not be able to fail, otherwise the guarantee is worth little. Swapping the two strings and the vector does not throw, and setting parent_ on each child does not either. Clear() is the weak point: it gathers nodes in the vector pending, and pending.insert allocates. If that allocation failed, the nodes already taken out of their lists would be lost, and the node would be left partly cleared.

So Clear needs a form that does not allocate. It can follow children_.back() down to a node without children, take that node out of its parent's list, delete it and continue from the parent. This stays free of recursion, so deep trees are still safe, and each node is entered once and left once, so the work stays linear. It relies on parent_ always pointing to the owner, which is why ParseXML sets parent_ on the children it takes over.

AddChild has the same kind of gap on a smaller scale. It removes the child from its old parent and then calls push_back, so a failed allocation leaves the child owned by nobody. I push an empty slot first, then detach the child, and then fill the slot. This also works when the child is already in this list: with x, y, z and x added again, the slot goes behind z, removing x shifts everything down, and x lands last, as it does today.

FindChild with create_if_missing attaches the new child before naming it, so a failure in SetName leaves a nameless child in the list. Naming the child while a std::unique_ptr holds it, and attaching it afterwards, avoids that. I attach it directly and do not go through AddChild, because a node created a moment ago cannot be an ancestor of this, and walking up the tree to check that would be wasted work.

Tests should pin the failing cases first: for each of the three parser messages, a filled node must keep its name, text, children and the identity of those children. Beyond that, an empty text must keep the name and clear the rest, and a second successful parse must carry nothing over from the first. The children after a parse must report the node itself as their Parent(), since they were built under another one. A very deep text, parsed and then cleared, checks the new Clear, and adding a child again to its own parent checks the order.

@@ -1,6 +1,7 @@
 #include "snapshot/xml_node.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/cp1250.h"
@@ -79,6 +80,41 @@
   return out;
 }
 
+// One piece of an XML text: a tag without its brackets, or the text between
+// two tags, not yet unescaped.
+struct Piece {
+  bool is_tag = false;
+  std::string_view text;
+};
+
+// Splits an XML text into its pieces, in order, without copying it. Knows the
+// brackets only; what the tags mean and how they nest is the caller's matter.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next piece that is not empty; false when none is left. Text
+  // that no tag follows and a tag without its '>' are dropped.
+  bool Next(Piece& piece) {
+    while (true) {
+      // A '>' outside a tag is ordinary text.
+      size_t end = in_tag_ ? text_.find_first_of("<>", pos_) : text_.find('<', pos_);
+      if (end == std::string_view::npos) return false;
+      if (in_tag_ && text_[end] == '<') throw Exception("Početak taga u tagu");
+      piece.is_tag = in_tag_;
+      piece.text = text_.substr(pos_, end - pos_);
+      in_tag_ = !in_tag_;
+      pos_ = end + 1;
+      if (!piece.text.empty()) return true;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool in_tag_ = false;
+};
+
 }  // namespace
 
 TTagKind TagKind(std::string_view tag_text) {
@@ -127,8 +163,11 @@
   for (const TzeXMLNode* n = this; n; n = n->parent_) {
     if (n == child) throw Exception("Čvor ne može biti dijete samog sebe");
   }
+  // Room is made first: it is the only step that can fail, and the child must
+  // not have left its old parent by then.
+  children_.push_back(nullptr);
   if (child->parent_) child->parent_->RemoveChild(child);
-  children_.push_back(child);
+  children_.back() = child;
   child->parent_ = this;
 }
 
@@ -142,17 +181,21 @@
 
 void TzeXMLNode::Clear() {
   // Destroys the subtree without recursion, so that a deeply nested text from
-  // outside cannot exhaust the stack. Each node is taken out of its list
-  // before it is deleted, which leaves its destructor nothing to do.
-  std::vector<TzeXMLNode*> pending;
-  pending.swap(children_);
-  while (!pending.empty()) {
-    TzeXMLNode* node = pending.back();
-    pending.pop_back();
+  // outside cannot exhaust the stack, and without allocating, so that it
+  // cannot fail. Each node is deleted once its own children are gone and it is
+  // out of its list, which leaves its destructor nothing to do.
+  TzeXMLNode* node = this;
+  while (true) {
+    if (!node->children_.empty()) {
+      node = node->children_.back();
+      continue;
+    }
+    if (node == this) break;
+    TzeXMLNode* parent = node->parent_;
+    parent->children_.pop_back();
     node->parent_ = nullptr;
-    pending.insert(pending.end(), node->children_.begin(), node->children_.end());
-    node->children_.clear();
     delete node;
+    node = parent;
   }
 }
 
@@ -171,9 +214,12 @@
 TzeXMLNode* TzeXMLNode::FindChild(std::string_view name, bool create_if_missing) {
   if (TzeXMLNode* found = Child(IndexOfChild(name, 0))) return found;
   if (!create_if_missing) return nullptr;
-  auto* child = new TzeXMLNode(this);
+  // Named before it joins the list, so that no nameless child can be left.
+  auto child = std::make_unique<TzeXMLNode>();
   child->SetName(name);
-  return child;
+  children_.push_back(child.get());
+  child->parent_ = this;
+  return child.release();
 }
 
 std::string TzeXMLNode::ToXML() const {
@@ -212,64 +258,56 @@
 }
 
 void TzeXMLNode::ParseXML(std::string_view text) {
+  // The tree is built from the text alone, under a node of its own, and moved
+  // here once the whole text is read: a text that fails leaves this node as it
+  // was. Only the name is carried over, for a text without any element.
+  TzeXMLNode root;
+  root.name_ = name_;
+  // The innermost open element.
+  TzeXMLNode* current = nullptr;
+
+  // Adds an element under the innermost open one, or takes the outermost.
+  auto add = [&root, &current](std::string_view name) {
+    TzeXMLNode* node = current ? new TzeXMLNode(current) : &root;
+    node->SetName(name);
+    return node;
+  };
+
+  PieceReader reader(text);
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (!piece.is_tag) {
+      // Text with no open element is dropped.
+      if (current) current->AppendText(Unescape(piece.text));
+      continue;
+    }
+    switch (TagKind(piece.text)) {
+      case TTagKind::EmptyElementTag: {
+        TzeXMLNode* node = add(piece.text.substr(0, piece.text.size() - 1));
+        // An outermost one stays open for what follows it.
+        if (!current) current = node;
+        break;
+      }
+      case TTagKind::EndTag:
+        if (!current)
+          throw Exception(Format("Zatvarajući tag %s bez otvorenog taga", {piece.text}));
+        if (piece.text.substr(1) != current->name_)
+          throw Exception(Format("Tag %s završava na tag %s", {current->name_, piece.text}));
+        // `root` has no parent, so closing it leaves no element open.
+        current = current->parent_;
+        break;
+      case TTagKind::StartTag:
+        current = add(piece.text);
+        break;
+    }
+  }
+
+  // The text is good; nothing from here on can fail.
   Clear();
-  // The tree is rebuilt from the text alone: text left from an earlier use of
-  // this node must not be prefixed to the parsed text.
-  text_.clear();
-
-  std::string buffer;
-  bool in_tag = false;
-  TzeXMLNode* current = nullptr;
-
-  for (char c : text) {
-    if (c == '<') {
-      if (in_tag) throw Exception("Početak taga u tagu");
-      if (!buffer.empty()) {
-        // Text with no open element is dropped.
-        if (current) current->AppendText(Unescape(buffer));
-        buffer.clear();
-      }
-      in_tag = true;
-    } else if (c == '>' && in_tag) {
-      if (!buffer.empty()) {
-        switch (TagKind(buffer)) {
-          case TTagKind::EmptyElementTag: {
-            std::string_view name(buffer.data(), buffer.size() - 1);
-            if (!current) {
-              SetName(name);
-              current = this;
-            } else {
-              (new TzeXMLNode(current))->SetName(name);
-            }
-            break;
-          }
-          case TTagKind::EndTag:
-            if (!current)
-              throw Exception(Format("Zatvarajući tag %s bez otvorenog taga", {buffer}));
-            if (std::string_view(buffer).substr(1) != current->name_)
-              throw Exception(Format("Tag %s završava na tag %s", {current->name_, buffer}));
-            // This node is the outermost element even if it has a parent of
-            // its own; the walk never climbs above it.
-            current = current == this ? nullptr : current->parent_;
-            break;
-          case TTagKind::StartTag:
-            if (!current) {
-              SetName(buffer);
-              current = this;
-            } else {
-              auto* child = new TzeXMLNode(current);
-              child->SetName(buffer);
-              current = child;
-            }
-            break;
-        }
-        buffer.clear();
-      }
-      in_tag = false;
-    } else {
-      buffer += c;
-    }
-  }
+  name_.swap(root.name_);
+  text_.swap(root.text_);
+  children_.swap(root.children_);
+  for (TzeXMLNode* child : children_) child->parent_ = this;
 }
 
 }  // namespace zelmora
